The band tests for the distance transform are too weak in two ways. Their brute-force comparison only visits the pixels the result has, so an empty or too small result counts as correct. When it does find wrong pixels, it reports only how many, which does not help to tell a fault at a band border from a rounding fault. The tests should reject a result of the wrong size or type and say where the wrong pixels lie. They should also cover a large image written into memory the caller supplies, which the header promises to fill in place.

The comparison in this test is `countWrongPixels`, which loops over `distance.rows` and `distance.cols` and returns the number of pixels that differ from the brute-force value. The callers expect that number to be 0. The loop bounds come from the result under test and not from the image that went in, and the function never receives the image, so it has nothing to compare the size with.

The consequence is easy to show with the first test, which transforms an image of 3 rows and 9000 columns. If `euclideanDistanceTransform` left `distance` empty, both loop bounds would be 0, `countWrongPixels` would return 0 and the `EXPECT_EQ` would pass. A result with 2 rows instead of 3 would pass as well, provided those 2 rows were right. A missing band is exactly the kind of fault this file should catch, so the check has to know the size it expects.

The type has the same problem. `distance.at<float>(y, x)` is only meaningful on a `CV_32FC1` matrix, and the header states that this is what the function writes. On another type the read either trips an OpenCV debug assertion or reinterprets the bytes. Checking the type before the loop turns that into an ordinary test failure with a readable message.

The second weakness is what a failure says. Suppose a 450 by 600 image has its only zero pixel at row 0, column 0, and everything from row 300 down is left at -1. Today the test prints 90000 where 0 is expected. That number fits many causes. With the new comparison the message says that 90000 of 270000 pixels are wrong, in rows 300 to 449 and columns 0 to 599, and that the first, at row 300, column 0, is -1 instead of 300. The reader then sees a block of whole rows and looks at the split into bands first.

I therefore make the comparison return a `::testing::AssertionResult` and call it `matchesBruteForce`. It takes the zero pixels, the image and the distance. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the `count` that the second test streams still follows. The alternative is to put `EXPECT_FLOAT_EQ` inside the loop, but that would print up to 270000 failures for one bad image, and it would also accept values a few units in the last place away. The present test demands exact equality, and I keep that.

For the location I record the smallest and largest row and column among the wrong pixels, together with the first wrong pixel and its two values. Listing every wrong pixel would be unreadable, and the first one alone would not separate one stray pixel from a lost band. The enclosing rows and columns are cheap to keep and show the difference. The actual and expected values matter too: a difference in the last digits points at rounding, while a large one suggests a source that was missed.

The brute-force part does not change. The expected value is still `kNoZeroPixelDistance` when `zeros` is empty, and otherwise the float of the exact root. The comparison operator also stays `!=`, so a NaN in the result still counts as wrong, because NaN differs from every expected value.

The test without any zero pixel uses its own check, `cv::countNonZero(distance != kNoZeroPixelDistance)`, although the comparison already handles empty `zeros`. It states no expected size either and reports only a count. Moving it to `matchesBruteForce` makes it stricter about size and type while still requiring the same value at every pixel, and it leaves one way of judging a result in all the tests.

The remaining gap concerns where the result goes. The tests here go through `transform`, which takes only an image and returns the distance matrix, so none of them passes a matrix of its own. The header says that `distance` keeps its buffer when it already has the size and type, so that a matrix wrapping external memory is filled in place. On an image split into bands this means each band has to write its share into the caller's memory, and that is worth a case of its own in this file.

For that case I wrap a `std::vector<float>` of 450 by 600 values in a `cv::Mat` and fill it with -1 beforehand. No distance is negative, so a pixel that no band writes keeps a value that can never be the expected one. After the call I compare the data pointer of the matrix with `buffer.data()`, which fails if the function allocates a new matrix. Then I run the same brute-force comparison on the contents. Both checks are needed: the pointer alone says nothing about the values, and the values alone could sit in another allocation.

I keep the case at 25 zero pixels, the smaller of the two counts the several-bands test uses. The comparison visits every zero for every pixel, which makes 25 times 270000 distance computations, well below the 600 zeros already in use. As it is a `TEST_P` on the same fixture, it runs with both thread settings, one thread and OpenCV's default, and the in-place promise should hold under both.

Nothing outside the test has to change. The new case relies only on what the header documents, and the stricter comparison asks for the size of the input and the documented type. No new include is needed, since the assertion types come from GoogleTest and `std::max` from `<algorithm>`, which supplies the `std::min` in use. The description at the top of the file speaks only of the comparison with brute force, so I extend it to mention the caller's buffer.

@@ -1,6 +1,7 @@
 // The distance transform on images it splits into bands (large ones, and any image when OpenCV runs
 // several threads) and on distances whose squares no longer fit a float exactly: against a
-// brute-force transform, with one thread and with OpenCV's default thread count.
+// brute-force transform, with one thread and with OpenCV's default thread count. Also that the
+// bands of a large image write into the buffer the caller passes.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,23 @@
     return points;
   }
 
-  // Pixels whose distance differs from the nearest of `zeros`, as a float of the exact root.
-  static int countWrongPixels(const std::vector<cv::Point> & zeros, const cv::Mat & distance)
+  // Success when `distance` is a CV_32FC1 matrix of the size of `image` and every pixel holds the
+  // distance to the nearest of `zeros`, as a float of the exact root. A failure tells which rows
+  // and columns the wrong pixels span: a block of whole rows or columns hints at the split into
+  // bands, scattered pixels at the arithmetic.
+  static ::testing::AssertionResult matchesBruteForce(
+    const std::vector<cv::Point> & zeros, const cv::Mat & image, const cv::Mat & distance)
   {
+    if (distance.size() != image.size() || distance.type() != CV_32FC1) {
+      return ::testing::AssertionFailure() << "the distance image has " << distance.rows <<
+             " rows and " << distance.cols << " columns of type " << distance.type() <<
+             ", expected " << image.rows << " rows and " << image.cols << " columns of type " <<
+             CV_32FC1;
+    }
     int wrong = 0;
+    ::testing::Message first_wrong;
+    cv::Point low(distance.cols, distance.rows);
+    cv::Point high(-1, -1);
     for (int y = 0; y < distance.rows; ++y) {
       for (int x = 0; x < distance.cols; ++x) {
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -64,10 +78,24 @@
         }
         const float expected = zeros.empty() ?
           kNoZeroPixelDistance : static_cast<float>(std::sqrt(static_cast<double>(best)));
-        wrong += distance.at<float>(y, x) != expected ? 1 : 0;
+        const float actual = distance.at<float>(y, x);
+        if (actual != expected) {
+          if (wrong == 0) {
+            first_wrong << "at row " << y << ", column " << x << ", is " << actual <<
+              " instead of " << expected;
+          }
+          ++wrong;
+          low = cv::Point(std::min(low.x, x), std::min(low.y, y));
+          high = cv::Point(std::max(high.x, x), std::max(high.y, y));
+        }
       }
     }
-    return wrong;
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << distance.total() <<
+           " pixels are wrong, in rows " << low.y << " to " << high.y << " and columns " <<
+           low.x << " to " << high.x << "; the first, " << first_wrong;
   }
 
   static cv::Mat transform(const cv::Mat & image)
@@ -81,9 +109,11 @@
 TEST_P(DistanceTransformBandsTest, DistancesBeyond4096CellsStayExact)
 {
   const std::vector<cv::Point> corner{{0, 0}};
-  EXPECT_EQ(countWrongPixels(corner, transform(imageWithZeros(3, 9000, corner))), 0);
+  const cv::Mat wide = imageWithZeros(3, 9000, corner);
+  EXPECT_TRUE(matchesBruteForce(corner, wide, transform(wide)));
   const std::vector<cv::Point> far_corner{{2, 5999}};
-  EXPECT_EQ(countWrongPixels(far_corner, transform(imageWithZeros(6000, 3, far_corner))), 0);
+  const cv::Mat tall = imageWithZeros(6000, 3, far_corner);
+  EXPECT_TRUE(matchesBruteForce(far_corner, tall, transform(tall)));
 }
 
 TEST_P(DistanceTransformBandsTest, ImagesOfSeveralBandsMatchBruteForce)
@@ -92,15 +122,28 @@
   // many (the bound that leaves columns out of a row's envelope is then tight).
   for (const int count : {25, 600}) {
     const auto zeros = randomPoints(450, 600, count, static_cast<unsigned>(count));
-    EXPECT_EQ(countWrongPixels(zeros, transform(imageWithZeros(450, 600, zeros))), 0)
+    const cv::Mat image = imageWithZeros(450, 600, zeros);
+    EXPECT_TRUE(matchesBruteForce(zeros, image, transform(image)))
       << count << " zero pixels";
   }
 }
 
 TEST_P(DistanceTransformBandsTest, ImageOfSeveralBandsWithoutZeroPixelGetsTheLargeDistance)
 {
-  const cv::Mat distance = transform(imageWithZeros(450, 600, {}));
-  EXPECT_EQ(cv::countNonZero(distance != kNoZeroPixelDistance), 0);
+  const cv::Mat image = imageWithZeros(450, 600, {});
+  EXPECT_TRUE(matchesBruteForce({}, image, transform(image)));
+}
+
+TEST_P(DistanceTransformBandsTest, ImageOfSeveralBandsIsWrittenIntoTheCallersBuffer)
+{
+  const auto zeros = randomPoints(450, 600, 25, 7u);
+  const cv::Mat image = imageWithZeros(450, 600, zeros);
+  // No distance is negative, so a pixel that no band writes cannot pass for a right one.
+  std::vector<float> buffer(image.total(), -1.0f);
+  cv::Mat distance(image.rows, image.cols, CV_32FC1, buffer.data());
+  euclideanDistanceTransform(image, distance);
+  EXPECT_EQ(distance.ptr<float>(), buffer.data());
+  EXPECT_TRUE(matchesBruteForce(zeros, image, distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
